The covariance bound benchmark times everything in 256-bit vectors, even on a processor with AVX-512. On such a machine it says nothing about how fast the covariance sums could run at 512 bits, or what the broadcasts and row-mean loads cost at that width. Where AVX-512F is available, please also report the 512-bit no-FMA peak, and the same four sequences at 512 bits as shares of that peak. The 256-bit measurement must not be disturbed by the wider one, and a processor with only AVX2 should print the same lines as today.

The benchmark answers one question: what share of the no-FMA peak the covariance sums can reach on the core it runs on. Today it answers that for 256-bit vectors only. The macros spell out ymm registers, the probe chains use ymm registers, and the peak is printed with a fixed factor of 4.0 and a fixed "(256-bit)" label. On a processor with AVX-512, half of each vector register goes unmeasured, and nothing in the output hints at that.

The data does not stand in the way. The block comment puts the row means of X at +0 for even k and at +64 bytes for odd k, those of Y at +256 and +320, and the weights at +512 and +576. Each of those runs is therefore 64 bytes long, which is exactly one 512-bit vector of eight doubles. The 256-bit kernel sequence reads only the first 32 bytes of each. The same offsets, the same step of 128 bytes per pair and the same 64-byte alignment serve the wider registers, so the arrays need no change beyond a comment that says so.

The cause is thus in the instruction text. TERM, PAIR and the lists of broadcasts, copies and mean subtractions have "ymm" inside their string literals. I could copy the whole set with "zmm" in its place, but then two hand-written sequences would have to stay equal for the comparison between widths to mean anything, and a slip in one would look like a property of the processor. I prefer to give each macro the register name as its first argument, V, and build "%%" V "11" from adjacent literals. One definition then yields both widths.

The choice of width also has to reach the functions, so run_seconds and probe_seconds take kBits as a template argument. The existing code already selects a sequence with if constexpr, and selecting the register name in the same way leaves no branch inside the timed loop. A runtime argument would either put a test into that loop or need a second loop around it, and neither suits a file whose purpose is to measure the bare sequence.

The macro plumbing needs some care. The lists expand to four comma-separated strings, which is why EXPAND exists: PAIR must see them as separate arguments only after they have expanded. With V added, BROADCASTS("ymm") expands while it is an argument of EXPAND, so PAIR still receives V followed by eight strings. I put the choice between "ymm" and "zmm" for the three kernel-like sequences into one small macro beside EXPAND, and the comment about expansion belongs there too. The literals also need a space before V, because C++ would otherwise read V as a literal suffix.

The pair layout is the one sequence whose meaning shifts with width. At 256 bits, a vector holds two observations by two parities, and its second vector reads 32 bytes further on, at 32, 288 and 544. At 512 bits, a vector holds four observations by two parities, and the second vector reads at 64, 320 and 576. The broadcast mnemonic changes as well. vbroadcastf128 has no zmm form, and vbroadcastf64x2 would require AVX512DQ, whereas vbroadcastf32x4 copies the same 128 bits and needs only AVX512F. So this macro takes the mnemonic and the three offsets as arguments, and the seven lines of arithmetic that now stand twice become one macro used twice.

The remaining instructions need no more than AVX512F either: vbroadcastsd, vmovapd, vmovupd, vsubpd, vmulpd and vaddpd all have zmm forms there. The exception would be vxorpd on zmm registers, which belongs to AVX512DQ. I can leave the zeroing in ymm form, because a VEX-encoded write to a ymm register clears the rest of the zmm register. The same zeroing then serves both widths, and a comment should record why, since it looks like an oversight otherwise.

In the probe, I keep that setup as its own asm statement and follow it with the loop for the chosen width. No other statement stands between the two, so the zeroed registers reach the loop untouched. The chains stay as they are, seven multiplies paired with seven adds, so one iteration is still 14 vector operations at either width. That keeps the numerator of the peak valid without a second constant.

The peak has to be measured at the same width as the sequences it divides. Dividing 512-bit rates by the 256-bit peak would mix two clocks and perhaps two sets of execution ports. Since run becomes a template on kBits, each instance takes its own probe times and its own four sequence times in the same alternating rounds, and the shares within one block of output remain comparable.

The order of the two widths matters too. Some processors lower their clock when wide vectors are in use, and the lower clock can persist for a while afterwards. If 512-bit runs alternated with 256-bit runs in the same rounds, they could slow the 256-bit results and change numbers that people already compare. I therefore finish the 256-bit measurement completely before starting the wider one. The price is a longer run on AVX-512 machines, as the second instance repeats all the rounds.

An arithmetic example shows the scaling. Suppose the best probe time is 1 ms. With 400000 iterations of 14 operations, that is 5.6 billion vector operations per second. The present code multiplies by 4.0 and prints 22.4 GFLOP/s (256-bit). The new expression kBits / 64 gives 4 for 256, hence the same figure and label, and 8 for 512, hence 44.8 GFLOP/s (512-bit) for the same time.

The shares themselves count vector operations, so they need no factor for width. With kRepeats at 2000 and kPairs at 40, a run covers 80000 pairs, or 1.92 million operations at 24 per pair. If a sequence took 0.4 ms, that would be 4.8 billion per second and 85.7% of the peak above, at either width. This is also the op-mix bound of 12 out of 14, which follows from the mix of additions and multiplies and not from the width. One line for that bound at the end therefore covers both blocks.

For a processor without AVX-512, the output should keep its lines and their order: processor, peak, four rates, op-mix bound. The processor line and the bound move to main so that they appear once, around one or two blocks of results. The processor line now comes out before the timing starts instead of after it, which changes nothing in the text. The AVX2 check stays first, and __builtin_cpu_supports("avx512f") decides on the second block, so no zmm instruction executes where it is not supported.

There are limits I want stated in the header. The 512-bit figures describe the 256-bit sequence widened, in the same sixteen registers; a kernel written for AVX-512 could use more registers or embedded broadcasts and might do better. What a check should pin down is mostly structural: an AVX2-only machine prints seven lines with one peak, and an AVX-512 machine prints twelve with a second peak marked 512-bit. It is also worth disassembling the ymm loops to confirm that their instructions match the present ones, since the written zero offset in the pair layout should assemble to the same address form as no offset.

@@ -9,8 +9,13 @@
 // and a layout with two observations by two parities of k per vector, in
 // which one 128-bit broadcast pair of a row serves two vectors.
 //
-// Each rate is given as a share of the no-FMA peak, measured in the same
-// run by independent chains of separate multiplies and adds (as the
+// Where the processor has AVX-512F, the same sequences are timed again
+// widened to 512 bits, in the same sixteen registers: eight observations per
+// vector, or four by two parities in the pair layout. That is done after the
+// 256-bit runs are over, so that wide vectors cannot lower their clock.
+//
+// Each rate is given as a share of the no-FMA peak of its width, measured in
+// the same run by independent chains of separate multiplies and adds (as the
 // benchmark's probe); each time is the best of many short runs, taken in
 // turn, so that a busy host spoils none of them for long.
 //
@@ -32,7 +37,8 @@
 // and y sit at different offsets within a 4 KiB page: on a Zen 3 this
 // hand-written sequence ran about a fifth slower with its two broadcasts
 // at addresses equal modulo 4 KiB (the compiled kernel, whose rows of dx
-// and dy always are, showed no such difference).
+// and dy always are, showed no such difference). The 64 bytes of each array
+// are one 512-bit vector; the 256-bit kernel sequence reads the first 32.
 alignas(64) double distances[256];
 alignas(64) double block[4096];
 constexpr int kPairs = 40;  // a piece of 80 k, as the kernels take them
@@ -41,45 +47,77 @@
 // wx = w * hx; c += wx * hy, p += wx * hx, q += (w * hy) * hy. Accumulators
 // ymm0..5 (c, p, q even in 0, 2, 4; odd in 1, 3, 5), a_j and b_j in ymm6
 // and ymm7. GET_X and GET_Y put x and y in registers X and Y; SUB_A and
-// SUB_B subtract a_k and b_k.
+// SUB_B subtract a_k and b_k. V, here and below, is "ymm" or "zmm": the
+// comments say ymm for either.
 // clang-format off
-#define TERM(GET_X, GET_Y, SUB_A, SUB_B, X, Y, W, W_OFFSET, C, P, Q) \
-    GET_X GET_Y                                                      \
-    "vsubpd %%ymm6, %%ymm" X ", %%ymm" X "\n" SUB_A                  \
-    "vsubpd %%ymm7, %%ymm" Y ", %%ymm" Y "\n" SUB_B                  \
-    "vmovupd " W_OFFSET "(%1), %%ymm" W "\n"                         \
-    "vmulpd %%ymm" X ", %%ymm" W ", %%ymm11\n"                       \
-    "vmulpd %%ymm" Y ", %%ymm11, %%ymm12\n"                          \
-    "vaddpd %%ymm12, %%ymm" C ", %%ymm" C "\n"                       \
-    "vmulpd %%ymm" X ", %%ymm11, %%ymm11\n"                          \
-    "vaddpd %%ymm11, %%ymm" P ", %%ymm" P "\n"                       \
-    "vmulpd %%ymm" Y ", %%ymm" W ", %%ymm" W "\n"                    \
-    "vmulpd %%ymm" Y ", %%ymm" W ", %%ymm" W "\n"                    \
-    "vaddpd %%ymm" W ", %%ymm" Q ", %%ymm" Q "\n"
+#define TERM(V, GET_X, GET_Y, SUB_A, SUB_B, X, Y, W, W_OFFSET, C, P, Q) \
+    GET_X GET_Y                                                         \
+    "vsubpd %%" V "6, %%" V X ", %%" V X "\n" SUB_A                     \
+    "vsubpd %%" V "7, %%" V Y ", %%" V Y "\n" SUB_B                     \
+    "vmovupd " W_OFFSET "(%1), %%" V W "\n"                             \
+    "vmulpd %%" V X ", %%" V W ", %%" V "11\n"                          \
+    "vmulpd %%" V Y ", %%" V "11, %%" V "12\n"                          \
+    "vaddpd %%" V "12, %%" V C ", %%" V C "\n"                          \
+    "vmulpd %%" V X ", %%" V "11, %%" V "11\n"                          \
+    "vaddpd %%" V "11, %%" V P ", %%" V P "\n"                          \
+    "vmulpd %%" V Y ", %%" V W ", %%" V W "\n"                          \
+    "vmulpd %%" V Y ", %%" V W ", %%" V W "\n"                          \
+    "vaddpd %%" V W ", %%" V Q ", %%" V Q "\n"
 // Both parities of a pair: x and y of k and k + 1 in ymm8, ymm9 and ymm13,
 // ymm14, got by GET_X0 .. GET_Y1; a_k and b_k subtracted by SUB_A0 .. SUB_B1.
-#define PAIR(GET_X0, GET_Y0, GET_X1, GET_Y1, SUB_A0, SUB_B0, SUB_A1, SUB_B1)   \
-    __asm__ volatile(TERM(GET_X0, GET_Y0, SUB_A0, SUB_B0, "8", "9", "10", "512", "0", "2", "4") \
-                     TERM(GET_X1, GET_Y1, SUB_A1, SUB_B1, "13", "14", "15", "576", "1", "3", "5") \
+#define PAIR(V, GET_X0, GET_Y0, GET_X1, GET_Y1, SUB_A0, SUB_B0, SUB_A1, SUB_B1) \
+    __asm__ volatile(TERM(V, GET_X0, GET_Y0, SUB_A0, SUB_B0, "8", "9", "10", "512", "0", "2", "4") \
+                     TERM(V, GET_X1, GET_Y1, SUB_A1, SUB_B1, "13", "14", "15", "576", "1", "3", "5") \
                      :: "r"(x), "r"(b) : CLOBBERS)
-#define BROADCASTS "vbroadcastsd (%0), %%ymm8\n", "vbroadcastsd 1024(%0), %%ymm9\n", \
-                   "vbroadcastsd 8(%0), %%ymm13\n", "vbroadcastsd 1032(%0), %%ymm14\n"
-#define COPIES "vmovapd %%ymm7, %%ymm8\n", "vmovapd %%ymm6, %%ymm9\n", \
-               "vmovapd %%ymm7, %%ymm13\n", "vmovapd %%ymm6, %%ymm14\n"
-#define MEAN_LOADS "vsubpd (%1), %%ymm8, %%ymm8\n", "vsubpd 256(%1), %%ymm9, %%ymm9\n", \
-                   "vsubpd 64(%1), %%ymm13, %%ymm13\n", "vsubpd 320(%1), %%ymm14, %%ymm14\n"
-#define MEAN_REGISTERS "vsubpd %%ymm7, %%ymm8, %%ymm8\n", "vsubpd %%ymm6, %%ymm9, %%ymm9\n", \
-                       "vsubpd %%ymm7, %%ymm13, %%ymm13\n", "vsubpd %%ymm6, %%ymm14, %%ymm14\n"
+#define BROADCASTS(V) "vbroadcastsd (%0), %%" V "8\n", "vbroadcastsd 1024(%0), %%" V "9\n", \
+                      "vbroadcastsd 8(%0), %%" V "13\n", "vbroadcastsd 1032(%0), %%" V "14\n"
+#define COPIES(V) "vmovapd %%" V "7, %%" V "8\n", "vmovapd %%" V "6, %%" V "9\n", \
+                  "vmovapd %%" V "7, %%" V "13\n", "vmovapd %%" V "6, %%" V "14\n"
+#define MEAN_LOADS(V) "vsubpd (%1), %%" V "8, %%" V "8\n", "vsubpd 256(%1), %%" V "9, %%" V "9\n", \
+                      "vsubpd 64(%1), %%" V "13, %%" V "13\n", "vsubpd 320(%1), %%" V "14, %%" V "14\n"
+#define MEAN_REGISTERS(V) "vsubpd %%" V "7, %%" V "8, %%" V "8\n", "vsubpd %%" V "6, %%" V "9, %%" V "9\n", \
+                          "vsubpd %%" V "7, %%" V "13, %%" V "13\n", "vsubpd %%" V "6, %%" V "14, %%" V "14\n"
+// One vector of the pair layout, x and y being in ymm10 and ymm11, and the
+// whole step: the second vector's means and weights are at A2, B2 and W2.
+#define PAIR_VECTOR(V, A_OFFSET, B_OFFSET, W_OFFSET, C, P, Q)                                 \
+    "vsubpd %%" V "6, %%" V "10, %%" V "12\n vsubpd " A_OFFSET "(%1), %%" V "12, %%" V "12\n" \
+    "vsubpd %%" V "7, %%" V "11, %%" V "13\n vsubpd " B_OFFSET "(%1), %%" V "13, %%" V "13\n" \
+    "vmovupd " W_OFFSET "(%1), %%" V "14\n vmulpd %%" V "12, %%" V "14, %%" V "15\n"          \
+    "vmulpd %%" V "13, %%" V "14, %%" V "14\n vmulpd %%" V "13, %%" V "14, %%" V "14\n"       \
+    "vaddpd %%" V "14, %%" V Q ", %%" V Q "\n vmulpd %%" V "15, %%" V "13, %%" V "13\n"       \
+    "vaddpd %%" V "13, %%" V C ", %%" V C "\n vmulpd %%" V "15, %%" V "12, %%" V "12\n"       \
+    "vaddpd %%" V "12, %%" V P ", %%" V P "\n"
+#define PAIR_LAYOUT(V, BROADCAST, A2, B2, W2)                                           \
+    __asm__ volatile(BROADCAST " (%0), %%" V "10\n " BROADCAST " 1024(%0), %%" V "11\n" \
+                     PAIR_VECTOR(V, "0", "256", "512", "0", "2", "4")                   \
+                     PAIR_VECTOR(V, A2, B2, W2, "1", "3", "5")                          \
+                     :: "r"(x), "r"(b) : CLOBBERS)
+// The probe's loop: a multiply chain in M and an add chain in A, seven times.
+#define CHAINS(V, M, A) "vmulpd %%" V "14, %%" V M ", %%" V M "\n vaddpd %%" V "15, %%" V A ", %%" V A "\n"
+#define PROBE_LOOP(V)                                                                       \
+    "1:\n" CHAINS(V, "0", "7") CHAINS(V, "1", "8") CHAINS(V, "2", "9") CHAINS(V, "3", "10") \
+    CHAINS(V, "4", "11") CHAINS(V, "5", "12") CHAINS(V, "6", "13") "dec %0\n jnz 1b\n"
 // clang-format on
 
+// (A macro's arguments cannot be given by another macro's expansion
+// directly, hence EXPAND.) SIZED_PAIR is PAIR in registers of kBits.
 #define EXPAND(MACRO, ...) MACRO(__VA_ARGS__)
+#define SIZED_PAIR(GET, SUB)                                    \
+    {                                                           \
+        if constexpr (kBits == 256)                             \
+            EXPAND(PAIR, "ymm", GET("ymm"), SUB("ymm"));        \
+        else                                                    \
+            EXPAND(PAIR, "zmm", GET("zmm"), SUB("zmm"));        \
+    }
 #define CLOBBERS                                                                                               \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
         "xmm13", "xmm14", "xmm15", "memory"
 
 enum class Sequence { kernel, no_broadcasts, no_broadcasts_no_means, pair_layout };
 
-template <Sequence S>
+// (Writing a ymm register clears the rest of its zmm register, so that the
+// zeroing here and in the probe serves both widths.)
+template <int kBits, Sequence S>
 double run_seconds(long repeats) {
     const auto t0 = std::chrono::steady_clock::now();
     __asm__ volatile(
@@ -91,35 +129,20 @@
         const double* x = distances;
         const double* b = block;
         for (int pair = 0; pair < kPairs; ++pair, x += 2, b += 16) {
-            // (A macro's arguments cannot be given by another macro's
-            // expansion directly, hence EXPAND.)
-            if constexpr (S == Sequence::kernel) EXPAND(PAIR, BROADCASTS, MEAN_LOADS);
-            if constexpr (S == Sequence::no_broadcasts) EXPAND(PAIR, COPIES, MEAN_LOADS);
-            if constexpr (S == Sequence::no_broadcasts_no_means) EXPAND(PAIR, COPIES, MEAN_REGISTERS);
-            if constexpr (S == Sequence::pair_layout)
-                // Two vectors, each two observations by (even k, odd k): one
+            if constexpr (S == Sequence::kernel) SIZED_PAIR(BROADCASTS, MEAN_LOADS);
+            if constexpr (S == Sequence::no_broadcasts) SIZED_PAIR(COPIES, MEAN_LOADS);
+            if constexpr (S == Sequence::no_broadcasts_no_means) SIZED_PAIR(COPIES, MEAN_REGISTERS);
+            if constexpr (S == Sequence::pair_layout) {
+                // Two vectors, each two (zmm: four) observations by (even k, odd k): one
                 // broadcast pair of x and of y for both; c, p, q of the first
                 // vector in ymm0, 2, 4, of the second in ymm1, 3, 5; the a_j
                 // and b_j pairs of both in ymm6 and ymm7 (a kernel would hold
                 // two more).
-                __asm__ volatile(
-                    "vbroadcastf128 (%0), %%ymm10\n vbroadcastf128 1024(%0), %%ymm11\n"
-                    "vsubpd %%ymm6, %%ymm10, %%ymm12\n vsubpd (%1), %%ymm12, %%ymm12\n"
-                    "vsubpd %%ymm7, %%ymm11, %%ymm13\n vsubpd 256(%1), %%ymm13, %%ymm13\n"
-                    "vmovupd 512(%1), %%ymm14\n vmulpd %%ymm12, %%ymm14, %%ymm15\n"
-                    "vmulpd %%ymm13, %%ymm14, %%ymm14\n vmulpd %%ymm13, %%ymm14, %%ymm14\n"
-                    "vaddpd %%ymm14, %%ymm4, %%ymm4\n vmulpd %%ymm15, %%ymm13, %%ymm13\n"
-                    "vaddpd %%ymm13, %%ymm0, %%ymm0\n vmulpd %%ymm15, %%ymm12, %%ymm12\n"
-                    "vaddpd %%ymm12, %%ymm2, %%ymm2\n"
-                    "vsubpd %%ymm6, %%ymm10, %%ymm12\n vsubpd 32(%1), %%ymm12, %%ymm12\n"
-                    "vsubpd %%ymm7, %%ymm11, %%ymm13\n vsubpd 288(%1), %%ymm13, %%ymm13\n"
-                    "vmovupd 544(%1), %%ymm14\n vmulpd %%ymm12, %%ymm14, %%ymm15\n"
-                    "vmulpd %%ymm13, %%ymm14, %%ymm14\n vmulpd %%ymm13, %%ymm14, %%ymm14\n"
-                    "vaddpd %%ymm14, %%ymm5, %%ymm5\n vmulpd %%ymm15, %%ymm13, %%ymm13\n"
-                    "vaddpd %%ymm13, %%ymm1, %%ymm1\n vmulpd %%ymm15, %%ymm12, %%ymm12\n"
-                    "vaddpd %%ymm12, %%ymm3, %%ymm3\n" ::"r"(x),
-                    "r"(b)
-                    : CLOBBERS);
+                if constexpr (kBits == 256)
+                    PAIR_LAYOUT("ymm", "vbroadcastf128", "32", "288", "544");
+                else
+                    PAIR_LAYOUT("zmm", "vbroadcastf32x4", "64", "320", "576");
+            }
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -127,6 +150,7 @@
 
 // The peak: 7 multiply and 7 add chains, one operation of each per
 // iteration: 14 vector operations.
+template <int kBits>
 double probe_seconds(long iterations) {
     const auto t0 = std::chrono::steady_clock::now();
     __asm__ volatile(
@@ -136,18 +160,11 @@
         "vmovapd %%ymm15, %%ymm6\n vmovapd %%ymm15, %%ymm7\n vmovapd %%ymm15, %%ymm8\n"
         "vmovapd %%ymm15, %%ymm9\n vmovapd %%ymm15, %%ymm10\n vmovapd %%ymm15, %%ymm11\n"
         "vmovapd %%ymm15, %%ymm12\n vmovapd %%ymm15, %%ymm13\n"
-        "1:\n"
-        "vmulpd %%ymm14, %%ymm0, %%ymm0\n vaddpd %%ymm15, %%ymm7, %%ymm7\n"
-        "vmulpd %%ymm14, %%ymm1, %%ymm1\n vaddpd %%ymm15, %%ymm8, %%ymm8\n"
-        "vmulpd %%ymm14, %%ymm2, %%ymm2\n vaddpd %%ymm15, %%ymm9, %%ymm9\n"
-        "vmulpd %%ymm14, %%ymm3, %%ymm3\n vaddpd %%ymm15, %%ymm10, %%ymm10\n"
-        "vmulpd %%ymm14, %%ymm4, %%ymm4\n vaddpd %%ymm15, %%ymm11, %%ymm11\n"
-        "vmulpd %%ymm14, %%ymm5, %%ymm5\n vaddpd %%ymm15, %%ymm12, %%ymm12\n"
-        "vmulpd %%ymm14, %%ymm6, %%ymm6\n vaddpd %%ymm15, %%ymm13, %%ymm13\n"
-        "dec %0\n jnz 1b\n"
-        : "+r"(iterations)
-        :
-        : CLOBBERS, "cc");
+        :: : CLOBBERS);
+    if constexpr (kBits == 256)
+        __asm__ volatile(PROBE_LOOP("ymm") : "+r"(iterations) : : CLOBBERS, "cc");
+    else
+        __asm__ volatile(PROBE_LOOP("zmm") : "+r"(iterations) : : CLOBBERS, "cc");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -161,30 +178,29 @@
 
 }  // namespace
 
-int run() {
+// Times the peak and the four sequences in vectors of kBits and prints them.
+template <int kBits>
+void run() {
     constexpr long kRepeats = 2000, kProbeIterations = 400000;
     constexpr int kRounds = 1500;
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], probe_seconds(kProbeIterations));
-        best[1] = std::min(best[1], run_seconds<Sequence::kernel>(kRepeats));
-        best[2] = std::min(best[2], run_seconds<Sequence::no_broadcasts>(kRepeats));
-        best[3] = std::min(best[3], run_seconds<Sequence::no_broadcasts_no_means>(kRepeats));
-        best[4] = std::min(best[4], run_seconds<Sequence::pair_layout>(kRepeats));
+        best[0] = std::min(best[0], probe_seconds<kBits>(kProbeIterations));
+        best[1] = std::min(best[1], run_seconds<kBits, Sequence::kernel>(kRepeats));
+        best[2] = std::min(best[2], run_seconds<kBits, Sequence::no_broadcasts>(kRepeats));
+        best[3] = std::min(best[3], run_seconds<kBits, Sequence::no_broadcasts_no_means>(kRepeats));
+        best[4] = std::min(best[4], run_seconds<kBits, Sequence::pair_layout>(kRepeats));
     }
     // Vector operations per second: 14 per probe iteration, 24 per pair.
     const double peak = 14.0 * kProbeIterations / best[0];
     const double pairs = static_cast<double>(kRepeats) * kPairs;
-    std::printf("processor: %s\n", processor_name().c_str());
-    std::printf("no-FMA peak: %.1f GFLOP/s (256-bit)\n", 4.0 * peak / 1e9);
+    std::printf("no-FMA peak: %.1f GFLOP/s (%d-bit)\n", kBits / 64 * peak / 1e9, kBits);
     const char* names[] = {"", "covariance terms as the kernel issues them",
                            "  the same, broadcasts replaced by register copies",
                            "  the same, also no row-mean loads (weights only)",
                            "pair layout: one 128-bit broadcast pair for 2 vectors"};
     for (int s = 1; s < 5; ++s)
         std::printf("%-56s %5.1f%% of the peak\n", names[s], 100.0 * 24.0 * pairs / best[s] / peak);
-    std::printf("op-mix bound (14 adds and subtractions against 10 multiplies): %.1f%%\n", 100.0 * 12.0 / 14.0);
-    return 0;
 }
 
 int main() {
@@ -193,7 +209,13 @@
         std::puts("covariance_bound: this processor has no AVX2");
         return 0;
     }
-    return run();
+    std::printf("processor: %s\n", processor_name().c_str());
+    run<256>();
+    // Not in the same rounds: wide vectors may lower the clock for a while.
+    if (__builtin_cpu_supports("avx512f")) run<512>();
+    // The mix of operations, and so its bound, is the same at both widths.
+    std::printf("op-mix bound (14 adds and subtractions against 10 multiplies): %.1f%%\n", 100.0 * 12.0 / 14.0);
+    return 0;
 }
 
 #else
